The recording report engine's tests say little about what a simulated failure leaves behind or how long it lasts. One preview check would even pass if opening the report failed instead of showing it. Please pin down that a refused open records no report, that a report already open can still be previewed, and that opening works again once the switch is off. For previews, cover a limit set after earlier previews, repeated failures, a limit of 0, lifting the limit, and the record surviving a failed preview. Driver tests rely on these switches.

The weakest line is the check for "Hoja 2". It wraps engine.openReport(path)->preview(u"Hoja 2"_s) in one EXPECT_THROW that expects ReportError. Opening and previewing both raise that same type, so the check cannot tell which of the two calls failed. If the preview limit wrongly refused the open, the check would still pass, and the titles would still hold just "Hoja 1".

I therefore open that second report in its own statement and put only the preview inside EXPECT_THROW. With setPreviewFailsAfter(1), "Hoja 1" is shown and the preview of "Hoja 2" throws, exactly as today. The difference appears if openReport itself throws: today the test passes, whereas afterwards the exception escapes the test body and GoogleTest reports a failure. Comparing the message of the ReportError would also separate the two, but it would tie the test to wording that nobody needs to keep stable.

The open switch has a similar gap. The existing case turns it on and checks that a single openReport call throws, which does not show whether the switch stays on or is used up by that call. I want two refused opens in a row, followed by a successful one after setOpenFails(false). The record count matters as well, because a driver test that counts reports must not count one that was refused. With one report opened beforehand, the count has to stay at 1 through both refusals and reach 2 after the open that succeeds.

The same case should show that the switch concerns opening alone. A report obtained before setOpenFails(true) is previewed while the switch is on, and that preview must succeed and leave its title. A driver can hold an open report while a later open fails, so this is a realistic sequence. It also complements the separated "Hoja 2" check: one shows that the preview limit does not block opening, the other that the open switch does not block previewing.

For previews, the engine's own documentation of setPreviewFailsAfter says that it lets this many more previews succeed, makes the ones after them fail, and never fails with -1. The existing test sets the limit before any preview has run, so it cannot distinguish a count taken from the moment of the call from a count of all previews so far. I show "Hoja 1" first, set the limit to 1, and then expect "Hoja 2" to succeed. An engine that counted from its creation would already refuse "Hoja 2", and the new case would catch it.

After that, "Hoja 3" and "Hoja 4" must both throw. One failure alone would also fit a switch that fires once and resets itself, which is a different contract. Setting the limit to -1 must then let "Hoja 3" through on the same report, and setting it to 0 must refuse "Hoja 5" straight away. The value 0 is the boundary worth having, because a driver test uses it when the very first sheet should fail. The titles at the end are "Hoja 1", "Hoja 2" and "Hoja 3", so neither the first attempt at "Hoja 3" nor the refused "Hoja 4" and "Hoja 5" leaves a title.

A failed preview differs from a failed open in what remains. The report did open, so it stays in the record with what it received. I set Nro to "27" before the previews and, after the two failures, check that the count is still 1 and that lastReport() still gives "27" for Nro. This is what lets a driver test inspect the parameters that were sent before the preview window could not be shown.

That needs a report file that declares a parameter, while the present failure test writes one that shows only a fixed "x". Three tests now want the same small file, so I move the writing into a helper in an anonymous namespace, with Nro declared and shown in the layout. The existing failure test uses it too. It never sets Nro, and a declared parameter that is never set shows as empty, so its outcome does not depend on the new layout. I keep the helper in this test rather than in the shared support code, because nothing suggests that other tests need this particular report.

In the larger test, the missing AR05.rpt is refused, and the comment there says that the failed open must leave nothing recorded. The check that relies on this comes much later, after other reports have been opened. I add a count of 0 right after the refusal, so that a stray record is reported where it arises. The later check stays, and the comment remains true.

The new checks need no change to the engine, because they state behaviour that its interface already promises. The one point I infer rather than read is that the engine tests the open switch before it records anything; that is probably so, given that the switch stands for a report that did not open. The opening comment also needs to say that the switches last until they are set again and what a failure leaves recorded, since the file now checks both.

@@ -2,7 +2,9 @@
  * Checks what the recording engine keeps for each report it opens: the table rows, each parameter
  * set in call order, the rendered HTML, the printer-setup flag and the preview titles, along with
  * a count of closePreview calls. It refuses a missing definition and an undeclared parameter name
- * as the real engine does. Its switches make opening or previewing fail on demand.
+ * as the real engine does. Its switches make opening or previewing fail on demand, each on its own
+ * and until it is set again; a refused open records nothing, while a report whose preview fails
+ * stays recorded with what it received.
  */
 #include "platform/reportengine/RecordingReportEngine.h"
 #include "platform/reportengine/Report.h"
@@ -18,6 +20,16 @@
 using namespace Qt::StringLiterals;
 using report::RecordingReportEngine;
 using report::ReportError;
+
+namespace {
+
+/// Writes a report with one parameter and no table, enough for the failure tests; gives its path.
+QString writePlainReport(const QTemporaryDir& dir)
+{
+    return ReportFiles::write(dir.filePath(u"R.rpt"_s), u"[report]\nparameters = Nro\n[layout]\n<p>{{Nro}}</p>"_s);
+}
+
+} // namespace
 
 TEST(RecordingReportEngine, RecordsEveryCallInOrderAndRefusesWhatTheRealEngineRefuses)
 {
@@ -37,6 +49,7 @@
     // The failed open must leave nothing recorded; the reportCount of 2 checked later depends on
     // it.
     EXPECT_THROW((void)engine.openReport(dir.filePath(u"AR05.rpt"_s)), ReportError);
+    EXPECT_EQ(engine.reportCount(), 0);
     // Called with no report open, yet still counted; with the call after the block it makes the
     // expected two.
     engine.closePreview();
@@ -75,10 +88,51 @@
     EXPECT_EQ(engine.previewTitles(), (QStringList{u"AR04 - 27 Hoja Nro: 1"_s, u"Reimpresión AR03"_s}));
 }
 
+TEST(RecordingReportEngine, RefusesToOpenUntilSwitchedBackButStillPreviews)
+{
+    QTemporaryDir dir;
+    const QString path = writePlainReport(dir);
+    RecordingReportEngine engine;
+    const auto report = engine.openReport(path);
+    engine.setOpenFails(true);
+    // Two calls: the switch stays on, it is not used up by the first refusal.
+    EXPECT_THROW((void)engine.openReport(path), ReportError);
+    EXPECT_THROW((void)engine.openReport(path), ReportError);
+    EXPECT_EQ(engine.reportCount(), 1) << "a refused open is not recorded";
+    EXPECT_NO_THROW(report->preview(u"Hoja 1"_s)) << "a report already open is not affected";
+    engine.setOpenFails(false);
+    EXPECT_NO_THROW((void)engine.openReport(path));
+    EXPECT_EQ(engine.reportCount(), 2);
+    EXPECT_EQ(engine.previewTitles(), QStringList{u"Hoja 1"_s});
+}
+
+TEST(RecordingReportEngine, FailsPreviewsUntilTheLimitIsSetAgain)
+{
+    QTemporaryDir dir;
+    const QString path = writePlainReport(dir);
+    RecordingReportEngine engine;
+    const auto report = engine.openReport(path);
+    report->setParameter(u"Nro"_s, u"27"_s);
+    report->preview(u"Hoja 1"_s);
+    // The limit counts from here, so the preview above uses up none of it.
+    engine.setPreviewFailsAfter(1);
+    EXPECT_NO_THROW(report->preview(u"Hoja 2"_s));
+    EXPECT_THROW(report->preview(u"Hoja 3"_s), ReportError);
+    EXPECT_THROW(report->preview(u"Hoja 4"_s), ReportError) << "the failure is not a single one";
+    EXPECT_EQ(engine.reportCount(), 1);
+    EXPECT_EQ(engine.lastReport().parameter(u"Nro"_s), u"27"_s) << "a failed preview keeps the record";
+    // -1 lifts the limit, and the same report can be previewed again; 0 refuses the very next one.
+    engine.setPreviewFailsAfter(-1);
+    EXPECT_NO_THROW(report->preview(u"Hoja 3"_s));
+    engine.setPreviewFailsAfter(0);
+    EXPECT_THROW(report->preview(u"Hoja 5"_s), ReportError);
+    EXPECT_EQ(engine.previewTitles(), (QStringList{u"Hoja 1"_s, u"Hoja 2"_s, u"Hoja 3"_s}));
+}
+
 TEST(RecordingReportEngine, CanBeToldToFail)
 {
     QTemporaryDir dir;
-    const QString path = ReportFiles::write(dir.filePath(u"R.rpt"_s), u"[report]\n[layout]\n<p>x</p>"_s);
+    const QString path = writePlainReport(dir);
     RecordingReportEngine engine;
     engine.setOpenFails(true);
     EXPECT_THROW((void)engine.openReport(path), ReportError);
@@ -87,6 +141,8 @@
     // to previewTitles.
     engine.setPreviewFailsAfter(1);
     engine.openReport(path)->preview(u"Hoja 1"_s);
-    EXPECT_THROW(engine.openReport(path)->preview(u"Hoja 2"_s), ReportError);
+    // Opened outside the check, so that a failed open cannot pass for a failed preview.
+    const auto second = engine.openReport(path);
+    EXPECT_THROW(second->preview(u"Hoja 2"_s), ReportError);
     EXPECT_EQ(engine.previewTitles(), QStringList{u"Hoja 1"_s}) << "a failed preview shows nothing";
 }
